Both stress tests in the capture suite spell out the same conversion from elapsed seconds to a March 2006 local time, and the two copies already disagree about how days wrap. State the conversion once, so both simulated clocks follow the same rule and stay valid dates.

Each stress test needs a local clock that moves forward. The streaming test derives its seconds from frames / 10 and passes them to SetTime. The capture-thread test derives them from tick.load() / 1000 inside its SetLocalTimeSource lambda. Both then split the seconds into day, hour, minute and second with the same divisions and casts. The only difference is the day: the lambda computes second / 86400 % 28, while the streaming test has no modulo. A reader has to compare the two expressions term by term to find that out, and nothing says whether it is deliberate.

I want one free function that takes seconds and returns the SYSTEMTIME, with the modulo kept. The wrap matters for the tick-based clock: a DWORD of milliseconds can reach 49 full days, which would otherwise give day 50 of March. Moving the choice of seconds into the function as well would be wrong, because one test counts frames and the other reads the tick count, so each caller keeps its own source. A long parameter fits both: frames is an atomic long, and a DWORD divided by 1000 is at most 4294967.

For ordinary values the result is the same. With 615 frames the streaming test has 61 seconds, and both the present and the new expression give 1 March 2006, 00:01:01. With a tick count of 90000000 the lambda has 90000 seconds, which is 2 March, 01:00:00 either way.

The one difference is in the streaming test after 28 days of simulated time. At 2419200 seconds it gives 29 March today and will give 1 March. That takes 24192000 frames, which is probably far beyond what a run of a few seconds delivers, so the file names should not change. No new check is needed: the tests' existing assertions stay as they are, and both clocks still feed the same calls.

@@ -49,6 +49,13 @@
     while (WaitMessageFor(0)) GetMessageW(&message, nullptr, 0, 0);
   }
 };
+
+// The local time this many seconds after 1 March 2006 began; the day wraps after four weeks, so
+// that every date is valid.
+SYSTEMTIME MarchTime(long seconds) {
+  return Time(2006, 3, static_cast<int>(1 + seconds / 86400 % 28), static_cast<int>(seconds / 3600 % 24),
+              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t offset) {
   return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
@@ -94,9 +101,7 @@
       for (std::size_t i = 0; i < frame.size(); i += 4096) frame[i] = static_cast<std::uint8_t>(pixels());
       tick += 40;
       // A new second every ten frames: shots get names of their own.
-      const long second = frames / 10;
-      SetTime(Time(2006, 3, static_cast<int>(1 + second / 86400), static_cast<int>(second / 3600 % 24),
-                   static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)));
+      SetTime(MarchTime(frames / 10));
       OnFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), &context);
       ++frames;
       {
@@ -173,11 +178,7 @@
 // lock, which the frame handler must notice instead of waiting for the lock.
 TEST_F(CaptureStress, TheCaptureThreadParksWhileTheWindowProcedureHoldsTheStateLock) {
   SetTickCountSource([this] { return tick.fetch_add(41); });  // every reading is a frame later
-  SetLocalTimeSource([this] {
-    const DWORD second = tick.load() / 1000;
-    return Time(2006, 3, 1 + static_cast<int>(second / 86400 % 28), static_cast<int>(second / 3600 % 24),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-  });
+  SetLocalTimeSource([this] { return MarchTime(tick.load() / 1000); });
   SetStreamDriver(SimulatedCameraDriver(MakeSyntheticSource(25)));
   InstallCameraOps(State.CameraControl.ops);
   SetDisplayBackend(TestDisplayBackend());
